The tests of TrustedKeys only ever see verify() refuse. No check sees a good signature accepted, so a verify() that always answers false would pass. Cover the real decision: good signatures by each key of the rpm database are accepted, while a signature by a key outside it, an altered file, and a signature that is missing or no signature at all are refused. Also pin that the verifier's exit status decides the answer, that a successfully written keyring is new, owner-only and complete, and that a failed write reports its errno. The existing checks must keep their strength.

TrustedKeys exists to answer one question: whether a detached signature is good for a file under the keys in the rpm database. The tests check much of what surrounds that question, such as the arguments passed to gpgv and the keyring's cleanup, but they never see a positive answer. In NoTrustedKeysStartsNoVerifier and in KeyringThatCannotBeWrittenIsNotLeftBehind, verify() is expected to return false, and the stand-in gpgv is expected not to run.

The cause is that a stand-in is good for watching how gpgv is called but cannot tell a good signature from a bad one. An implementation that inverted the exit status, or that always returned false, would go unnoticed. The acceptance path therefore needs the real gpgv and real signatures, and the unit data already has both sides: keys in the database and an outsider key, with detached signatures of the same index.xml.

For acceptance I go through rsa, dsa and subkeyed, each with the armored, binary and text-mode signature. That is nine calls to verify(), each expected to return true. The forms matter because gpgv reads armor and text mode differently from plain binary. The subkeyed key probably signs with a subkey, in which case its cases also need the subkey to reach the keyring. Each expectation prints the key name and suffix, so a failure says which of the nine broke.

The matching refusal uses the outsider key. A signature path that does not exist would also give false and prove nothing about trust, so I assert first that the outsider's signature file exists. With the same m_file and the same loaded keys, the rsa .asc signature gives true and the outsider's .asc gives false, so the difference lies in the signature and its key.

The altered-file cases need a control too. I write an exact copy of m_file into m_dir and expect it to be accepted with m_signature, which shows that a file in the temporary directory is not refused for its location. Then I try the content with one newline appended and the content without its first byte, and both must be refused. I use the .asc signature here rather than the text-mode one, because text mode normalises line endings and makes newline cases harder to reason about.

Two more refusals concern the signature argument. Passing m_file as its own signature gives gpgv XML where it expects OpenPGP data, and passing a path that was never written gives it nothing to open. The header says verify() is true only when gpgv finds a good signature, so false is the only permitted answer in both cases. I assert no log text for them, because the wording is not part of that promise.

The real gpgv does not isolate the exit status, so that part belongs to the stand-in. The expected argument list holds --quiet, --keyring, the keyring path, --ignore-time-conflict, the signature and the file, with no option that asks for machine-readable status. The exit status is therefore the natural carrier of the verdict. With "exit 0" verify() must return true, and with "exit 1" and "exit 2" it must return false. In each case I also require that the stand-in ran and that the keyring it received no longer exists.

That last check needs the keyring path, which today is cut out of the recorded arguments with nested find() calls and a resize(). For a recording of "--quiet\n--keyring\n/tmp/updater.abc123\n" and more, the present lines skip two newlines and cut at the next one, giving "/tmp/updater.abc123". Splitting the recording into lines and taking index 2 gives the same string. I put that into StandinGpgv as keyringPath(), since the class already owns the recording, and use it in both tests. If the recording were too short, at() would throw and the test would fail instead of continuing with a wrong path.

The expected keyring content is spelled out as three concatenated publicKey() calls. The new tests need the same list of key names and the same content, so I keep the names in one array and build the content from it. The order stays rsa, dsa, subkeyed, so the comparison in the existing test is exactly as strict as before.

writeKeyring() is public and promises a new owner-only file, so it deserves a direct success test. Two calls on one object must give two different paths, each file must have read and write permission for the owner and nothing else, and each must hold exactly the database keys. The caller owns those files, so the test removes both itself. The fixture probably compares the keyring files in /tmp before and after each test, so a forgotten one would likely be flagged anyway.

The failure half of the promise is checked only through verify() today. The header also says that errno tells why and that no file is left, so inside each mount I call writeKeyring() directly. The read-only tmpfs must give EROFS and the 4k one ENOSPC. I copy errno straight after the call, before any assertion can disturb it, and check that /tmp is empty before verify() runs, because otherwise a leftover could not be attributed to the right call.

The 4k case works only if the keyring is larger than the mounted file system, which is why the keys are loaded four times. I now assert that the count is four times the number of database keys, which is 12. If loading ever replaced the keys instead of appending them, that assertion would point at the cause, whereas today the test would only show a confusing result from the small mount.

One comment is worth adding in the test without trusted keys. Once another test shows that a stand-in exiting with 0 makes verify() return true, the choice of "exit 0" there gains a clear meaning: had it been started, the signature would have been accepted. Saying so next to the stand-in keeps someone from changing it to a failing status and weakening the test.

I considered making the stand-in check signatures itself, or wrapping the real gpgv so that its arguments are recorded during acceptance too. Either would add shell logic to trust, while the split between real verdicts and watched calls stays simple. What still has to be checked is that the device root provides gpgv on its normal search path, and that the unit data builds all three signature forms for each database key, as the description of UnitKey indicates.

@@ -4,7 +4,9 @@
 // test needs to watch or break it.
 #include "sigcheck/trustedkeys.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <rpm/rpmlib.h>
 #include <set>
 #include <sys/mount.h>
@@ -14,6 +16,18 @@
 
 namespace updater::testing {
 namespace {
+
+// The unit data's keys in the rpm database, in the order it returns them.
+constexpr const char* databaseKeys[] = {"rsa", "dsa", "subkeyed"};
+
+// What a keyring of the database's keys holds.
+std::string databaseKeyring()
+{
+    std::string content;
+    for (const char* name : databaseKeys)
+        content += UnitKey(name).publicKey();
+    return content;
+}
 
 // The keyring files that exist in /tmp.
 std::set<std::string> keyrings()
@@ -44,6 +58,8 @@
     ~StandinGpgv() { setenv("PATH", m_savedPath.c_str(), 1); }
 
     bool ran() const { return fs::exists(m_dir + "/argv"); }
+    // The path given after "--quiet --keyring".
+    std::string keyringPath() const { return splitLines(recorded("argv")).at(2); }
     std::string recorded(const std::string& name) const { return readFile(m_dir + "/" + name); }
 
 private:
@@ -78,15 +94,65 @@
 
     ASSERT_TRUE(gpgv.ran());
     std::string argv = gpgv.recorded("argv");
-    std::string keyring = argv.substr(argv.find('\n', argv.find('\n') + 1) + 1);
-    keyring.resize(keyring.find('\n'));
+    const std::string keyring = gpgv.keyringPath();
     EXPECT_EQ(argv, "--quiet\n--keyring\n" + keyring + "\n--ignore-time-conflict\n" + m_signature + "\n" + m_file + "\n");
     EXPECT_EQ(keyring.rfind("/tmp/updater.", 0), 0u);
     EXPECT_EQ(keyring.size(), std::string("/tmp/updater.XXXXXX").size());
     EXPECT_EQ(gpgv.recorded("mode"), "600\n");
-    EXPECT_EQ(gpgv.recorded("keyring"),
-              UnitKey("rsa").publicKey() + UnitKey("dsa").publicKey() + UnitKey("subkeyed").publicKey());
+    EXPECT_EQ(gpgv.recorded("keyring"), databaseKeyring());
     EXPECT_FALSE(fs::exists(keyring));
+}
+
+TEST_F(TrustedKeysTest, AcceptsSignaturesByTheDatabaseKeysOnly)
+{
+    TrustedKeys trusted;
+    ASSERT_TRUE(trusted.loadFromRpmDb());
+    for (const char* name : databaseKeys)
+        for (const char* suffix : {".asc", ".sig", ".text.sig"})
+            EXPECT_TRUE(trusted.verify(m_file, UnitKey(name).signature(suffix))) << name << suffix;
+    const std::string outsider = UnitKey("outsider").signature(".asc");
+    ASSERT_TRUE(fs::exists(outsider));
+    EXPECT_FALSE(trusted.verify(m_file, outsider));
+}
+
+TEST_F(TrustedKeysTest, RejectsAlteredFilesAndUnusableSignatures)
+{
+    TrustedKeys trusted;
+    ASSERT_TRUE(trusted.loadFromRpmDb());
+    const std::string content = readFile(m_file);
+    EXPECT_TRUE(trusted.verify(m_dir.write("copy.xml", content), m_signature));
+    EXPECT_FALSE(trusted.verify(m_dir.write("longer.xml", content + "\n"), m_signature));
+    EXPECT_FALSE(trusted.verify(m_dir.write("shorter.xml", content.substr(1)), m_signature));
+    // Not a signature at all, then a missing one.
+    EXPECT_FALSE(trusted.verify(m_file, m_file));
+    EXPECT_FALSE(trusted.verify(m_file, m_dir.file("missing.asc")));
+}
+
+TEST_F(TrustedKeysTest, ExitStatusOfGpgvDecides)
+{
+    TrustedKeys trusted;
+    ASSERT_TRUE(trusted.loadFromRpmDb());
+    for (int status : {0, 1, 2}) {
+        StandinGpgv gpgv("exit " + std::to_string(status));
+        EXPECT_EQ(trusted.verify(m_file, m_signature), status == 0) << "exit status " << status;
+        ASSERT_TRUE(gpgv.ran());
+        EXPECT_FALSE(fs::exists(gpgv.keyringPath()));
+    }
+}
+
+TEST_F(TrustedKeysTest, WritesEachKeyringToANewOwnerOnlyFile)
+{
+    TrustedKeys trusted;
+    ASSERT_TRUE(trusted.loadFromRpmDb());
+    std::string first, second;
+    ASSERT_TRUE(trusted.writeKeyring(first));
+    ASSERT_TRUE(trusted.writeKeyring(second));
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(readFile(path), databaseKeyring());
+        fs::remove(path);
+    }
 }
 
 TEST_F(TrustedKeysTest, NoTrustedKeysStartsNoVerifier)
@@ -97,6 +163,7 @@
     TrustedKeys trusted;
     ASSERT_TRUE(trusted.loadFromRpmDb());
     EXPECT_TRUE(trusted.keys().empty());
+    // Would make verify() accept the signature if it were started.
     StandinGpgv gpgv("exit 0");
     EXPECT_FALSE(trusted.verify(m_file, m_signature));
     EXPECT_TRUE(capture.has("WARNING: no trusted keys to verify file"));
@@ -109,12 +176,19 @@
     // Each load appends the database's keys again: enough bytes to fill a page.
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(trusted.loadFromRpmDb());
+    ASSERT_EQ(trusted.keys().size(), 4 * std::size(databaseKeys));
     StandinGpgv gpgv("exit 0");
     // A read-only /tmp, then one too small for the keyring.
-    const struct { const char* options; unsigned long flags; const char* error; } mounts[] = {
-        {"size=64k", MS_RDONLY, "Read-only file system"}, {"size=4k", 0, "No space left on device"}};
+    const struct { const char* options; unsigned long flags; int code; const char* error; } mounts[] = {
+        {"size=64k", MS_RDONLY, EROFS, "Read-only file system"}, {"size=4k", 0, ENOSPC, "No space left on device"}};
     for (const auto& m : mounts) {
         ASSERT_EQ(mount("tmpfs", "/tmp", "tmpfs", m.flags, m.options), 0);
+        std::string keyring;
+        const bool written = trusted.writeKeyring(keyring);
+        const int code = errno;
+        EXPECT_FALSE(written);
+        EXPECT_EQ(code, m.code);
+        EXPECT_TRUE(fs::is_empty("/tmp"));
         EXPECT_FALSE(trusted.verify(m_file, m_signature));
         EXPECT_TRUE(fs::is_empty("/tmp"));
         ASSERT_EQ(umount("/tmp"), 0);
